The client frame benchmark plans every frame with an empty detail scale, so figures that show only a few pixels tall are still planned with their near models. A running client is meant to choose between near and far models by how large a figure shows in the main view, so the benchmark leaves out part of the planning work it exists to measure. Make each benchmark frame plan its draws at the detail its main view calls for, and keep near models when there is no main view. The reported instance counts should keep their meaning, though timings may shift.

The weak spot is the third argument of `app::PlanFrame` in `Run`. It is a bare `{}`, which value-initialises an `app::DetailScale`. That struct holds the main view's eye and `pixelsAtUnitDistance`, and a value of 0 there means that the near model is always used. So the benchmark switches the near and far choice off on every frame, whatever the camera sees.

This matters because the class is supposed to stand for the client's own work in one frame, with the instance arrays culled as the scene renderer sends them. In a battle seen from above, many figures are probably small on screen, and those are the ones that should go to the far model's instances. With the empty scale, the distance decision probably costs next to nothing and all instances land in the `near` vectors. The timings therefore describe a plan that a window would not produce.

The rest of the data is already in place. `ShapeOf` passes `!model.farMesh.Empty()` to `LookShape::Of`, so each shape already records whether a far model exists. `InstancesSent` already adds `draw.far.size()` to `draw.near.size()`. Only the scale is missing, and the snapshot built at the top of `Run` holds what is needed to compute it: the main view's position, projection and pixel rectangle.

The eye is simply the view's `position`. For `pixelsAtUnitDistance` I need the number of pixels that one world unit covers at distance one. The projection matrix answers that. I take the eye-space point one unit up and one unit ahead, which is (0, 1, -1) because the eye looks down -Z, and I project it. Its y is a fraction of half the view's height, so multiplying by half of `pixelRect.height` gives pixels.

The choice of that point is deliberate. Under a perspective projection its clip w is 1, so the result is the same whether or not `MultiplyPoint` divides by w. `MultiplyPoint` is the operation that transforms already use on their matrices, and using it means I do not have to assume how `Mat4` stores its elements. Indexing into the matrix would be shorter, but it would tie the benchmark to a storage order that I would first have to check.

Another way is to read the field of view from the `Camera` component that the constructor adds. I reject it because the main view need not belong to that camera. `Camera::Main` returns the first enabled camera with the main tag, and the benchmarked world may already hold one. Taking everything from the snapshot's main view keeps the scale in step with what is being planned. It also follows the snapshot's own contract of plain values that do not point back into the world.

An example shows the difference. Suppose the main view is 1080 pixels high and its projection has a 60 degree vertical field of view. The projected y is 1 / tan(30°), about 1.732, and half the height is 540, so the scale is about 935 pixels. A figure two units tall then covers about 94 pixels at distance 20 and about 31 pixels at distance 60. The client's threshold, `kFarModelPixels`, is 48. Today the scale is 0 and both figures go to `near`. With the computed scale the first stays in `near` and the second goes to `far`, provided its look has a far model. The exact height that the culling code compares with the threshold is probably derived from the look's bounds, so figures close to 48 pixels may fall on either side of my rough estimate.

The second example is a snapshot whose `mainView` is -1. There is no eye to measure from, so the scale stays at its default, which is what `Run` passes today, and all figures keep their near model. A main view with a height of 0 pixels also ends up with a scale of 0 through the multiplication, so it needs no branch of its own.

`DrawBars` already looks up the main view by testing `snapshot.mainView >= 0` and indexing `views` with a cast. The planning step now needs the same lookup, and I do not want the index test written twice. I put it into a `MainView` method on `State` that returns a pointer, or null without a main view, and both steps use it. The display size is still set from the same rectangle when there is a main view, and it is still left alone otherwise.

The planning call itself moves into `State` as `PlanDraws`. The snapshot, the spark shape, the shape table and the plan all live there, so `Run` no longer has to reach through `state_` for each argument. `Run` then reads as its three steps: build the snapshot, plan the draws, draw the bars. The order must stay like this, because the scale has to come from the snapshot that has just been built and not from the previous frame's.

I compute the scale afresh on each frame and do not store it in `State`. It costs one point transform and two multiplications, which is negligible beside culling, and a stored value could go stale if something moves or resizes the main camera between runs. All of the new code sits behind `ORC_BENCH_HAS_CLIENT`, since `app::DetailScale` exists only where the client is built. A build without the client still only builds the snapshot in `Run`.

There is one limit. `DetailScale` describes sizes that shrink with distance, which fits a perspective view. The camera made in the constructor is perspective, because that is the default and nothing there changes it. If a benchmark ever used an orthographic main camera, a single number at unit distance would not describe it well. I note in the helper's comment that the scale is meant for perspective and do not invent a rule that the real renderer may not share.

The counters deserve care, because the battle benchmark reports `InstancesSent` as "sent". That function sums both vectors of each `LookDraw`, so an instance that moves from `near` to `far` still adds one. The number should therefore stay the same for the same scene, and I say so in the comment above the function. `Instances` reads the snapshot and `BarsDrawn` reads the bars, and neither depends on the scale. The timings are different: they may move in either direction, so earlier figures should not be compared directly with new ones.

A test should pin down the parts that can be checked through the public interface. For a fixed world and camera, `Instances`, `InstancesSent` and `BarsDrawn` should give the same values as with the empty scale, and repeated runs on an unchanged world should agree with each other. The split itself cannot be read from `ClientFrame`, so I would check it in a debugger or directly against `PlanFrame`, with one figure close to the eye and one far away. That also confirms that `MultiplyPoint` on a projection gives the 1.732 I expect for a 60 degree view.

@@ -1,8 +1,9 @@
 /*
  * Does a client's frame work on the processor alone: each run builds the render snapshot from the
  * world, then, with the client built in, plans the draws and fills the health bars' draw list from
- * that same snapshot. Everything sits in one state object that outlives the run, so later runs
- * reuse its storage and shapes. The counters read what the last run left there.
+ * that same snapshot. The draws are planned at the detail the main view calls for, so figures that
+ * show small on it go to their far model. Everything sits in one state object that outlives the
+ * run, so later runs reuse its storage and shapes. The counters read what the last run left there.
  */
 #include "bench/ClientFrame.h"
 
@@ -11,7 +12,9 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
+#include "engine/render/RenderSnapshot.h"
 #include "engine/render/RenderSnapshotBuilder.h"
 
 #if ORC_BENCH_HAS_CLIENT
@@ -25,17 +28,51 @@
 
 namespace orc {
 
+#if ORC_BENCH_HAS_CLIENT
+namespace {
+
+// How many pixels one world unit covers at distance one from the view's eye. Meant for perspective
+// views, where things shrink with distance.
+float PixelsAtUnitDistance(const RenderView& view) {
+    // One unit up and one ahead (the eye looks down -Z). At that depth the clip w is 1, so y is
+    // the same before and after the perspective divide: a fraction of half the view's height.
+    const float halfHeights = view.projection.MultiplyPoint(Vec3{0, 1, -1}).y;
+    return halfHeights * view.pixelRect.height * 0.5f;
+}
+
+}  // namespace
+#endif
+
 struct ClientFrame::State {
     RenderSnapshotBuilder builder;
     RenderSnapshot snapshot;
 #if ORC_BENCH_HAS_CLIENT
-    // The looks' shapes as the renderer has them once it has built their models.
+    // The looks' shapes as the renderer has them once it has built their models. A shape also says
+    // whether its look has a far model; the near model's sphere serves to cull both.
     std::unordered_map<std::string, app::LookShape> shapes;
     app::LookShape spark;
     app::FramePlan plan;
     // The health bars' draw list is filled in an interface of its own.
     BenchInterface interface;
     app::WorldBarsDrawer bars{&BenchInterface::BuiltInFont};
+
+    // The main camera's view in the last snapshot; null when the snapshot has none.
+    const RenderView* MainView() const {
+        if (snapshot.mainView < 0)
+            return nullptr;
+        return &snapshot.views[static_cast<std::size_t>(snapshot.mainView)];
+    }
+
+    // What the plan chooses between near and far models by. Without a main view nothing says how
+    // small a figure shows, and the default scale keeps every figure on its near model.
+    app::DetailScale MainDetail() const {
+        app::DetailScale detail;
+        if (const RenderView* main = MainView()) {
+            detail.eye = main->position;
+            detail.pixelsAtUnitDistance = PixelsAtUnitDistance(*main);
+        }
+        return detail;
+    }
 
     // Builds a look's model on first request and keeps only its shape, so the first frame showing
     // a look costs more than later ones. The returned reference stays good while further looks are
@@ -48,6 +85,14 @@
                      .first;
         }
         return it->second;
+    }
+
+    // Plans the shadow map's and every view's draws from the snapshot. The detail is taken afresh
+    // each time, as the main camera may have moved or changed its size since the last frame.
+    void PlanDraws() {
+        app::PlanFrame(
+            snapshot, true, MainDetail(), spark,
+            [this](const std::string& look) -> const app::LookShape& { return ShapeOf(look); }, plan);
     }
 #endif
 };
@@ -75,10 +120,7 @@
 void ClientFrame::Run() {
     state_->builder.Build(world_, state_->snapshot);
 #if ORC_BENCH_HAS_CLIENT
-    app::PlanFrame(
-        state_->snapshot, true, {}, state_->spark,
-        [this](const std::string& look) -> const app::LookShape& { return state_->ShapeOf(look); },
-        state_->plan);
+    state_->PlanDraws();
     DrawBars();
 #endif
 }
@@ -89,13 +131,9 @@
     // the last frame.
     state_->interface.MakeCurrent();
     ImGuiIO& io = ImGui::GetIO();
-    const RenderSnapshot& snapshot = state_->snapshot;
-    // A negative index means the snapshot has no main view; the display then keeps its previous
-    // size.
-    if (snapshot.mainView >= 0) {
-        const ViewportRect& screen = snapshot.views[static_cast<std::size_t>(snapshot.mainView)].pixelRect;
-        io.DisplaySize = {screen.width, screen.height};
-    }
+    // Without a main view the display keeps its previous size.
+    if (const RenderView* main = state_->MainView())
+        io.DisplaySize = {main->pixelRect.width, main->pixelRect.height};
     ImGui::NewFrame();
     state_->bars.Draw(*ImGui::GetBackgroundDrawList(), world_, state_->snapshot, io.DisplaySize.y);
     // EndFrame without Render: the bars' list is already filled, and the next NewFrame needs this
@@ -117,6 +155,7 @@
 }
 
 // Counts entries in draw lists, not objects: one held by the shadow list and by two views adds 3.
+// Near and far models count alike, so the sum does not tell at which detail a figure was planned.
 std::size_t ClientFrame::InstancesSent() const {
     std::size_t sent = 0;
 #if ORC_BENCH_HAS_CLIENT
